checkArgs should tell whether a format string holds the expected number of conversions, but today it only counts percent signs. A scan set that contains a percent sign, as in "%[^%]", is counted twice, so a correct format is refused. A percent sign with nothing usable after it, as in "%d%" or "50%, %d", is counted as if it were a conversion. Make checkArgs count a scan set once, and return -1 when a conversion is cut off or has an unknown conversion letter. Ordinary formats such as "%d%%", "%-8.3f" and "%*d" must keep their present count.

checkArgs walks the format one character at a time. It skips anything that is not a percent sign, steps over "%%", and increments count for every percent sign that remains. It never looks at what follows the percent sign, apart from testing for a second one. The result is therefore a tally of percent signs, while the header promises a non-negative value when the format holds exactly the expected conversions.

The two ideas differ in two ways. First, a scanf scan set may hold a percent sign as an ordinary member, and the loop meets that character later and counts it again. Second, a percent sign that starts nothing valid still counts as one conversion, so a broken format can match the expected number and pass the check.

The format "%[^%],%d" with expected 2 shows the first case. The present loop counts the opening percent sign, then the one inside the brackets because a bracket follows it, and then the one before d. That makes 3, so the function returns -1 for a correct format. Once the whole scan set is treated as one conversion, the count is 2 and the function returns 2.

The format "%d%" shows the second case. The present loop counts the final percent sign because the character after it is the terminator, not another percent sign. With expected 2 the function returns 2, although the format has one conversion and a stray sign. I want -1 here for any value of expected, because no count describes a malformed format correctly. The same applies to "50%, %d", where a comma stands in the place of a conversion letter.

A special case for brackets would fix the first fault but not the second, and it would still need to know where the brackets start, since a width may come before them, as in "%15[^%]". So I prefer to read one complete conversion: an optional argument position, flags, width, precision, length modifier, and then either a letter or a scan set. A small function that returns the last character of the conversion, or null when it is malformed, fits the existing loop well. The loop's own increment then moves past the conversion, and the test for "%%" can stay as it is.

I considered counting arguments instead of conversions, but I reject it. In printf, "%*d" takes two arguments, while in scanf the same text takes none, and checkArgs is not told which family the format is for. It counts this text as 1 today, and the header speaks of conversions, so 1 remains the right answer. I want a comment to say so, because the function's name suggests otherwise.

Scan sets have a rule of their own about the closing bracket. A bracket that comes first, or first after the caret, is a member of the set and does not close it. So "%[^]]" closes at its second closing bracket, and "%[]" is never closed and must give -1. A plain search for the next closing bracket would get both wrong, which is why the optional caret and the optional first bracket have to be stepped over before the search.

The letter m needs a decision. The GNU printf prints the errno text for "%m", whereas scanf can use m as a modifier before a string conversion. I treat it as a complete conversion, so "%m[%d]" still counts 2, as it does now. Reading the bracket after m as a scan set would swallow the "%d" and change that result. For the same reason of compatibility I accept the POSIX and GNU flags, and the older length modifiers q and Z, alongside the standard ones.

The accepted letters are tested with strchr, which also finds the terminator of the string it searches. A format that ends after its flags or width would therefore look valid unless the end of the text is ruled out first. The same guard is needed for the length modifiers, where stepping over the terminator would move the pointer beyond the format.

Some results do change beyond the two main examples. "%5%" gives 2 today, because neither percent sign is directly followed by another, and it becomes malformed, since only "%%" is the literal form. On the other hand, "50% done" still counts 1: a space is a valid flag and d is a valid letter, so this really is a conversion as far as printf is concerned. Callers probably use checkArgs as a guard before formatting, but it still has to be checked that none relies on a match for a malformed format.

A test should pin "%[^%],%d" at 2, "%[^]]" at 1, and "%[]", "%d%" and "50%, %d" at -1 for several values of expected. It should also keep "%d%%" at 1, "%-8.3f" at 1, "%*d" at 1 and "%lld" at 1, together with -1 for a plain mismatch such as "%d" with expected 2. The final comparison of count with expected does not change, so a well-formed format with the wrong number of conversions is still refused exactly as before.

@@ -3,6 +3,8 @@
  * the capacity they are given. They never report failures themselves. The caller checks the result
  * and passes any failure to __pal_safec_error_handle, which adds it to a process-wide atomic
  * counter and writes a level-4 line through RunLog. palsafe_error_count reads that counter.
+ * checkArgs is separate: it reads a format without using it, and returns the number of conversions
+ * or -1 when that number is not the expected one or a conversion is malformed.
  */
 #include "palsafe.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 std::atomic<unsigned long> g_errors{0};
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Skips a width or precision: a number, or '*' with an optional number or "n$" position after it.
+const char* skipAmount(const char* p) {
+    if (*p != '*') return skipDigits(p);
+    p = skipDigits(p + 1);
+    return *p == '$' ? p + 1 : p;
+}
+
+// Returns the closing bracket of the scan set that opens at p, or null when it is never closed.
+const char* endOfScanSet(const char* p) {
+    ++p;
+    if (*p == '^') ++p;
+    // A closing bracket in first place is a member of the set: "[^]]" closes at its second one.
+    if (*p == ']') ++p;
+    return strchr(p, ']');
+}
+
+// Returns the last character of the conversion whose '%' is at p, or null when the conversion is
+// cut off or its letter is unknown.
+const char* endOfConversion(const char* p) {
+    ++p;
+    const char* afterDigits = skipDigits(p);
+    if (afterDigits != p && *afterDigits == '$') p = afterDigits + 1;
+    // The apostrophe is a POSIX flag, 'I' a GNU one.
+    p += strspn(p, "-+ #0'I");
+    p = skipAmount(p);
+    if (*p == '.') p = skipAmount(p + 1);
+    // strchr also finds the terminator, so the end of the format is ruled out before each call.
+    if ((*p == 'h' || *p == 'l') && p[1] == *p) {
+        p += 2;
+    } else if (*p && strchr("hljztLqZ", *p)) {
+        ++p;
+    }
+    if (*p == '[') return endOfScanSet(p);
+    // 'm' is complete by itself: "%m[%d]" is the errno text and then a number in brackets.
+    return *p && strchr("diouxXbBeEfFgGaAcCsSpnm", *p) ? p : nullptr;
+}
 }
 
 int PAL_Memcpy_s(void* dst, size_t capacity, const void* src, size_t count) {
@@ -74,16 +118,22 @@
     return n;
 }
 
+// Counts conversions, not arguments: "%*d" counts 1, although printf takes two arguments for it and
+// scanf none. A malformed conversion gives -1 whatever expected is.
 int checkArgs(const char* fmt, int expected) {
     if (!fmt || expected < 0) return -1;
     int count = 0;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
-        // "%%" is a literal percent sign and is not counted: "%d%%" counts 1.
+        // "%%" is a literal percent sign and is not counted: "%d%%" counts 1. "%5%" is malformed.
         if (p[1] == '%') {
             ++p;
             continue;
         }
+        // Going on from the last character keeps a '%' inside a scan set out of the count:
+        // "%[^%],%d" counts 2.
+        p = endOfConversion(p);
+        if (!p) return -1;
         ++count;
     }
     return count == expected ? count : -1;
